The token format of the theory book is spelled out by hand in several places. `tokenize` glues the "$" and "#" markers onto words, `decodeToken` takes them off in separate branches, and `isParagraphEnd` and `printLines` carry their own literals. "#" also has two opposite meanings: in a memo it ends bold, in a token it marks a bold word. Rework this code so that each marker byte is defined once under a name that tells its role, and so that writing and reading a word token visibly match. Tokens, decoded styles and printed lines must stay exactly as they are.

The theory code deals with two small byte languages that happen to share a character. A memo uses "@" to turn bold on and "#" to turn it off. A token uses "$" for a title word, "#" for a bold word and "~" for a paragraph end. At present all of these are bare literals: `case '#'` in the `tokenize` switch is the memo meaning, while `token += '#'` in its `appendWord` lambda is the token meaning. These two uses sit in one function, and nothing but the surrounding code tells them apart.

The second weakness is that the layout of a word token is not stated in one place. `appendWord` implies it by starting from `prefix`, then adding the bold marker, then the word. `decodeToken` has to know the same order and encodes it as a special case for "$#" with its own early return, next to two other branches that each strip one byte. Anyone who wants to change the format has to find both halves and work out that they correspond.

I want a writer and a reader that mirror each other. The writer can be a file-local `encodeToken` that takes a `TokenStyle`, because that struct already holds exactly the three things a word token consists of: text, bold and title. The reader stays `decodeToken`, which already returns a `TokenStyle`. With one type on both sides, the correspondence can be read directly from the two functions.

In `tokenize`, `prefix` is a `QByteArray` that only ever holds "$" or nothing, so it is really a flag. I replace it with a bool, `inTitle`, that starts true and becomes false at the first carriage return, where `prefix.clear()` stands now. `appendWord` then passes `word`, `wordIsBold` and `inTitle` to `encodeToken` and still copies `boldState` into `wordIsBold` afterwards. That last assignment has to stay after the append, because it is what makes "#" take effect only from the next word.

For `decodeToken`, a small helper, `takeMarker`, drops one marker from the front of the view and reports whether it was there. Decoding then takes the title marker, then the bold marker, and that is the order in which `encodeToken` writes them. This removes the "$#" special case, since it is simply both markers found one after the other.

There is one input shape I must not lose. Today a token that starts with "#" has that byte stripped and is then still tested for "$", so the reversed order "#$" is accepted too. `encodeToken` never produces that order, but `decodeToken` is a public function and the course checker and the page layout both call it, so I keep the result. If no title marker was found at the front, I try for one again after the bold marker. When neither marker was there, the second attempt finds nothing either, because the token has not moved.

Some values make this concrete. For the memo "@Ab# cd\r", the present code gives "$# Ab", "$ cd" and "~", and the new code gives the same three tokens: the first word is written with `bold` and `title` both true, the second with only `title` true. Decoding "$# Ab" today goes through the "$#" branch and yields the text " Ab" with both flags set. In the new version the two markers are taken in turn, with the same result.

Malformed tokens deserve the same check, because a marker must not be stripped twice. "#$ x" gives bold, title and " x" before and after. "$$ x" gives title and the text "$ x" today; in the new version the first "$" is taken, no bold marker follows, and the second attempt is skipped because `title` is already true. "## x" gives bold and "# x" both ways, since the bold marker is taken only once. "$#$ x" also keeps its third byte and decodes to the text "$ x" with both flags set.

I name the bytes by role and not by character: `kBoldOn` and `kBoldOff` for the memo, and `kTitleMarker`, `kBoldMarker` and `kParagraphEnd` for the token. `kBoldOff` and `kBoldMarker` have the same value on purpose. Sharing one constant would save a line but would keep the very confusion I want to end, so there are two, with a comment that says their meanings are opposite. The switch cases, `isParagraphEnd` and the two replacements in `printLines` then use these names. A memo line "@Ab# cd" still prints as "Ab cd".

I considered turning the whole tokenizer into a class or having it return `TokenStyle` values directly. The latter would change what `tokenize` and `bookTokens` return, and the book session stores that list of byte arrays while the tests compare it literally. The byte format therefore has to stay, and the sensible step is to put its definition in order. Both helpers and the constants stay in an unnamed namespace, so nothing new is offered to other files.

The existing tests on `tokenize`, `bookTokens`, `decodeToken` and `printLines` should hold unchanged, and they are the main guard here. If any case is missing, the ones worth pinning down are the reversed "#$" order, the doubled markers "$$" and "##", and a memo with bold in both its title and a later paragraph. Those are the inputs where a slip in the order of the two markers, or in the moment `inTitle` becomes false, would show.

@@ -6,25 +6,56 @@
 
 namespace lentora::theory {
 
+namespace {
+
+// Markup bytes of a memo. They switch bold on and off and are never shown.
+constexpr char kBoldOn = '@';
+constexpr char kBoldOff = '#';
+
+// Marker bytes of a token. kBoldMarker has the same value as kBoldOff but the opposite meaning:
+// the word behind it is bold.
+constexpr char kTitleMarker = '$';
+constexpr char kBoldMarker = '#';
+constexpr char kParagraphEnd = '~';
+
+// Writes a word token: title marker, bold marker, text. decodeToken is the reverse.
+QByteArray encodeToken(const TokenStyle& style) {
+    QByteArray token;
+    if (style.title) {
+        token += kTitleMarker;
+    }
+    if (style.bold) {
+        token += kBoldMarker;
+    }
+    token += style.text;
+    return token;
+}
+
+// Drops the marker from the front of the token; false when the token does not start with it.
+bool takeMarker(QByteArrayView& token, char marker) {
+    if (!token.startsWith(marker)) {
+        return false;
+    }
+    token = token.sliced(1);
+    return true;
+}
+
+}  // namespace
+
 // Each blank or carriage return flushes the word gathered so far, so bytes after the last of them
 // are never appended; bookTokens adds a trailing carriage return for that reason. Two blanks in a
 // row give a token whose word is the blank alone.
 QByteArrayList tokenize(QByteArrayView text) {
     QByteArrayList tokens;
     QByteArray word(" ");
-    QByteArray prefix("$");
+    bool inTitle = true;
     bool boldState = false;
     bool wordIsBold = false;
 
     // Example: "@Ab# cd\r" gives "$# Ab", "$ cd", "~". The "#" ends bold for the next word only,
     // because wordIsBold takes boldState when a word is flushed, not when "#" is read.
     auto appendWord = [&] {
-        QByteArray token = prefix;
-        if (wordIsBold) {
-            token += '#';
-        }
-        token += word;
-        tokens.append(std::move(token));
+        tokens.append(encodeToken({word, wordIsBold, inTitle}));
         wordIsBold = boldState;
     };
 
@@ -33,15 +64,15 @@
             case '\r':
                 appendWord();
                 // Only words before the first carriage return carry the "$" title prefix.
-                prefix.clear();
+                inTitle = false;
                 word = QByteArray(5, ' ');
-                tokens.append(QByteArray("~"));
+                tokens.append(QByteArray(1, kParagraphEnd));
                 break;
-            case '@':
+            case kBoldOn:
                 boldState = true;
                 wordIsBold = true;
                 break;
-            case '#':
+            case kBoldOff:
                 boldState = false;
                 break;
             case '\n':
@@ -66,24 +97,16 @@
 }
 
 bool isParagraphEnd(QByteArrayView token) {
-    return token.startsWith('~');
+    return token.startsWith(kParagraphEnd);
 }
 
 TokenStyle decodeToken(QByteArrayView token) {
     TokenStyle style;
-    // The bold marker stands first, or second behind the title marker.
-    if (token.startsWith('#')) {
-        style.bold = true;
-        token = token.sliced(1);
-    } else if (token.startsWith("$#")) {
-        style.bold = true;
-        style.title = true;
-        style.text = token.sliced(2).toByteArray();
-        return style;
-    }
-    if (token.startsWith('$')) {
-        style.title = true;
-        token = token.sliced(1);
+    // The order of encodeToken; a title marker behind the bold marker is accepted as well.
+    style.title = takeMarker(token, kTitleMarker);
+    style.bold = takeMarker(token, kBoldMarker);
+    if (!style.title) {
+        style.title = takeMarker(token, kTitleMarker);
     }
     style.text = token.toByteArray();
     return style;
@@ -94,7 +117,7 @@
     for (QByteArray line : content::splitMemoLines(memo)) {
         // Markup is stripped line by line after the split, then each line is decoded from code
         // page 1257.
-        line.replace("@", "").replace("#", "");
+        line.replace(kBoldOn, "").replace(kBoldOff, "");
         lines.append(fromCp1257(line));
     }
     return lines;
